The atlas tests never copy an object. All three atlas components can be cloned, and the two that drive a separate image or renderer promise that a copy finds the one on its own object, yet no test holds them to it. A copy that still drew on its source would go unnoticed. Please cover copying for the image, sprite renderer and old self-drawing variants. A copy should start from its source's state, and later changes to the copy should show on the copy while the source keeps its own sprite and name.

The tests here build one object at a time, change its sprite name and look at what that object shows. That covers the lookup in the atlas, but it says nothing about a second object made from the first. Copying is an ordinary way to get such objects in this engine: Engine::Instantiate clones a tree with its components, and a Template does the same for each instance.

The components take copying seriously. AtlasImage and AtlasSprite each declare their own copy constructor, with a comment saying that a copy finds the image or renderer of its own object, and OLDAtlasImage overrides Clone. Those are deliberate decisions, and at present a regression in any of them would leave this suite green. The failure would also be confusing in a game, because changing one icon would alter another.

The obvious route is to go through Engine::Instantiate rather than call Clone or the copy constructor directly. A component made by Clone alone has no object, so there is no image for it to find, and the promise cannot be observed. Instantiate gives the whole sequence: the sibling Image or SpriteRenderer is copied too, the copy is attached to a new object, and the copy's creation hook runs. I include platform/engine.h explicitly because the test file now uses Engine itself.

All three cases need the same two steps, which are to instantiate the component's object and fetch the component of the same type from the result. I put that into a small fixture template, CopyOf, so that each test reads as what it checks. It returns whatever GetComponent gives, and each caller asserts that the pointer is not null. A component left out of the copy therefore fails with a clear assertion instead of a crash.

The fixture's image member needs care. MakeAtlasImage sets it to the source's image, and a copy does not change it. In the new image test, image therefore always means the source, and the copy's image is fetched through the copy. I extend the comment on that member to say so, since confusing the two would make the isolation checks meaningless.

For the image variant I take a source whose scene name is icon_gold and switch it to icon_pearl before copying. The copy should show the same sprite pointer as the source, because the atlas keeps one copy per name and the image's handle is copied with it. The runtime name behaves differently: Awake sets it again from the scene's name. I compare spriteName() of the copy with its own m_SpriteName, which is exactly what the creation hook promises, and I avoid claiming more about how a change of name treats the scene field.

Next I make the copy differ from its source in every way I can observe. It gets skin_atlas, changes to skin_0 and takes its native size. The copy's image should then hold skin_0(Clone) with a size delta of 100 by 200. The source should still hold the same pearl sprite, the size delta recorded before copying and the name icon_pearl, and its atlas should differ from the copy's. If the copy wrote to the source's image, the source would show skin_0(Clone) and both halves of the test would fail. With the tests as they are now, that same fault produces no failure, because nothing ever makes a second icon.

The sprite renderer variant has the same promise with a different target, so it gets its own test. Here I change the copy to no_such_sprite instead of a second valid name. An unknown name clears the picture, so the copy's renderer must read null while the source's renderer keeps its skin_0 sprite. Clearing is a sharp probe, because a shared renderer would leave the source empty, and it needs no further sprite in skin_atlas. I also check sprite() on both components, so the component and the renderer beside it must agree on each side.

The old variant is itself the image, so there is no separate target to find. What can go wrong there is the delayed pick: the sprite is chosen when the material is rebuilt, and a copy may be made before that happens. I set ui_atlas and icon_gold, copy at once, and rename only the copy to icon_pearl. After one harness.Step() the source should hold icon_gold(Clone) and the copy icon_pearl(Clone), and the copy's mesh should not be empty. This checks that the copy carries the pending request and that the two requests stay separate.

There is a limit to what these tests can prove. Engine::Instantiate notes the handles copied along with the components and points those that name a source object at its copy. If a copy constructor did carry the image handle over, that mechanism would probably repair it, and the lookup in Init probably would as well. The tests therefore pin down the behaviour a game depends on, not which of these mechanisms provides it. I think that is the right level, since the implementation stays free to change.

I leave out copies of inactive objects. Their creation hook waits until they are activated, so what they show before that point depends on details of the engine's activation that belong in the engine's own tests. I also do not destroy the source to see whether the copy survives, because the isolation checks already separate the two objects.

The description at the top of the file needs two changes. It should say that copies are covered and what a copy must do, and its remark about the old component's single test stepping the harness becomes wrong once there are two such tests, so it moves to the plural. The existing cases keep their checks as they are, and the new ones rely on sprite names and sizes that the shared test bundle already provides.

@@ -3,12 +3,15 @@
  * one a sprite renderer, and an older one draws its own mesh. The fixture takes its atlases from
  * the shared test bundle and builds the image's object inactive, so that the values are in place
  * when it wakes. The first two show a sprite as soon as its name changes, while the old one waits
- * for its rebuild, which is why its test steps the harness before looking.
+ * for its rebuild, which is why its tests step the harness before looking. Each of the three is
+ * also copied with its object: the copy starts from its source's state, and from then on a change
+ * to the copy shows on the copy alone.
  */
 #include <gtest/gtest.h>
 
 #include "framework/atlas.h"
 #include "platform/asset_bundle.h"
+#include "platform/engine.h"
 #include "platform/testing/harness.h"
 #include "platform/testing/test_bundles.h"
 
@@ -33,11 +36,20 @@
     return atlasImage;
   }
 
+  // Copies the component's whole object, as spawning does, and returns the component of the same
+  // type on the copy; null when the copy has none.
+  template <class T>
+  T* CopyOf(const T* component) {
+    engine::SceneObject* object = engine::Engine::Instantiate(*component->gameObject());
+    return object->GetComponent<T>();
+  }
+
   // Must stay above the bundle: members are built in this order and destroyed in reverse, so the
   // harness exists for as long as the bundle is held.
   et::Harness harness{et::WithTestBundles()};
   std::shared_ptr<engine::AssetBundle> shared = engine::AssetBundle::LoadFromFile(et::TestBundlesFolder() + "/shared");
-  // Set by MakeAtlasImage and not owned; null until a test has called it.
+  // Set by MakeAtlasImage and not owned; null until a test has called it. CopyOf leaves it at the
+  // source's image: a copy is asked for its own.
   engine::Image* image = nullptr;
 };
 
@@ -80,6 +92,33 @@
   EXPECT_EQ(image->sprite()->name(), "skin_0(Clone)");
 }
 
+TEST_F(AtlasTest, ACopyOfTheObjectShowsItsSpritesOnItsOwnImage) {
+  AtlasImage* icon = MakeAtlasImage("icon_gold");
+  icon->ChangeSprite("icon_pearl");
+  engine::Sprite* pearl = image->sprite();
+  ASSERT_NE(pearl, nullptr);
+  const engine::Vector2 size = image->transform().sizeDelta();
+  AtlasImage* copy = CopyOf(icon);
+  ASSERT_NE(copy, nullptr);
+  auto* copyImage = copy->GetComponent<engine::Image>();
+  ASSERT_NE(copyImage, nullptr);
+  // The picture comes along, but the copy wakes anew and takes the name set in the scene.
+  EXPECT_EQ(copyImage->sprite(), pearl);
+  EXPECT_EQ(copy->spriteName(), copy->m_SpriteName);
+
+  copy->SetSpriteAtlas(Atlas("skin_atlas"));
+  copy->ChangeSprite("skin_0");
+  copy->SetNativeSize();
+  ASSERT_NE(copyImage->sprite(), nullptr);
+  EXPECT_EQ(copyImage->sprite()->name(), "skin_0(Clone)");
+  EXPECT_EQ(copyImage->transform().sizeDelta(), engine::Vector2(100, 200));
+  // The source keeps its picture, size, name and atlas.
+  EXPECT_EQ(image->sprite(), pearl);
+  EXPECT_EQ(image->transform().sizeDelta(), size);
+  EXPECT_EQ(icon->spriteName(), "icon_pearl");
+  EXPECT_NE(icon->spriteAtlas(), copy->spriteAtlas());
+}
+
 TEST_F(AtlasTest, TheSpriteVariantDrivesTheRenderer) {
   auto* object = engine::SceneObject::Create("bullet");
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
@@ -89,6 +128,28 @@
   ASSERT_NE(renderer->sprite(), nullptr);
   EXPECT_EQ(renderer->sprite()->size(), engine::Vector2(100, 200));
   EXPECT_EQ(sprite->sprite(), renderer->sprite());
+}
+
+TEST_F(AtlasTest, ACopyOfTheSpriteVariantDrivesItsOwnRenderer) {
+  auto* object = engine::SceneObject::Create("bullet");
+  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = object->AddComponent<AtlasSprite>();
+  sprite->SetSpriteAtlas(Atlas("skin_atlas"));
+  sprite->ChangeSprite("skin_0");
+  engine::Sprite* skin = renderer->sprite();
+  ASSERT_NE(skin, nullptr);
+  AtlasSprite* copy = CopyOf(sprite);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRenderer = copy->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(copyRenderer, nullptr);
+  EXPECT_EQ(copyRenderer->sprite(), skin);
+
+  // An unknown name clears the copy's renderer and must not reach the source's.
+  copy->ChangeSprite("no_such_sprite");
+  EXPECT_EQ(copyRenderer->sprite(), nullptr);
+  EXPECT_EQ(copy->sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite(), skin);
+  EXPECT_EQ(sprite->sprite(), skin);
 }
 
 TEST_F(AtlasTest, TheOldImageDrawsNothingWithoutASpriteAndPicksItsSpriteAtTheRebuild) {
@@ -113,4 +174,21 @@
   EXPECT_EQ(old->sprite()->name(), "icon_pearl(Clone)");
 }
 
+TEST_F(AtlasTest, ACopyOfTheOldImageMadeBeforeTheRebuildPicksItsOwnSprite) {
+  auto* old = engine::SceneObject::Create("old")->AddComponent<OLDAtlasImage>();
+  old->SetSpriteAtlas(Atlas("ui_atlas"));
+  old->SetSpriteName("icon_gold");
+  OLDAtlasImage* copy = CopyOf(old);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->spriteName(), "icon_gold");
+  copy->SetSpriteName("icon_pearl");
+  EXPECT_EQ(old->spriteName(), "icon_gold");
+  harness.Step();  // both pick their sprite in this frame
+  ASSERT_NE(old->sprite(), nullptr);
+  ASSERT_NE(copy->sprite(), nullptr);
+  EXPECT_EQ(old->sprite()->name(), "icon_gold(Clone)");
+  EXPECT_EQ(copy->sprite()->name(), "icon_pearl(Clone)");
+  EXPECT_FALSE(copy->mesh().empty());
+}
+
 }  // namespace
